The test that a BemMsgGridAdapter keeps its own copy of the message proves much less than its comment claims. It zeroes a vector that the source KorvBuf has already copied, so that step cannot affect anything, and it then reads a single cell of the fields table. An adapter whose list or title still depended on the caller's buffer would pass. We want the independence check to cover the list, title and fields tables, for a source that owns its bytes and for one that only points at the caller's memory, including the time shown in the list.

AdapterKeepsItsOwnCopy builds a response in the vector `bytes`, constructs `source` from `bytes.data()` and the size, and hands `source` to the adapter. It then clears the source, zeroes the vector and expects the first Data cell of the fields table to read v1.25. The comment says that neither action may change what the adapter shows, which is the right contract, but the test does not put it under much strain.

The first problem is the zeroing of the vector. A KorvBuf built from a pointer and a count copies the bytes; only `wrap` shares the caller's memory. By the time `bytes.assign(bytes.size(), 0)` runs, `source` has had its own storage for two statements, so the vector is already unconnected to both the source and the adapter. That step would pass with any adapter, including one that shared storage with the buffer it was given.

The second problem is how little is read afterwards. The list table is constructed with a `const KorvBuf*`, while the title and fields tables are given the parsed message. These are two separate routes to the bytes. Reading one fields cell exercises only the message route, so an adapter that passed the address of the caller's KorvBuf to the list table, instead of the address of its own copy, would go unnoticed.

With the present values this is easy to follow. The payload is 7D 00, and v1.25 comes from those two bytes through the message. If the list were reading the cleared source, its Data and Size cells would be wrong, yet the only comparison is still v1.25 against v1.25 and the test succeeds. The defect is in the test's logic and not in the adapter, whose header promises a grid over its own copy of the bytes.

I want the independence test to use a message whose tables are already well pinned down. The hardware-information response in TablesOfAHardwareInfoResponse is the natural choice: it has 21 payload bytes and ten field rows, with known first and last rows. I therefore move its payload into `hardwareInfoPayload` and its hex dump into `hardwareInfoDump`, so that both places describe the same message and cannot drift apart.

The shared expectations go into `expectHardwareInfoTables`. It checks the Name, Size and Data cells of the list, the title rows, and the count, first row and last row of the fields table. For the third title row it looks for the serial number and the field count, because those values come from the header and the payload, which are what could be lost. The Timestamp cell stays out of the helper, since it depends on the buffer's time and not on the message bytes.

An alternative is to compare the adapter with a second adapter built from untouched bytes. That would be shorter, but `adapterOf` itself passes a temporary KorvBuf that is gone as soon as the adapter is built. If the adapter depended on its source, the reference would be broken in the same way and the comparison would say little. Literal expectations do not have that weakness.

TablesOfAHardwareInfoResponse must lose nothing in the move. Its full list row is still compared, now with the dump appended from the constant, so the empty columns and 12:00:00:000 remain covered. The row count is still asserted as 10 before the out-of-range checks, this time through `getRowCount`, and the first and last field rows are compared inside the helper.

For an owning source I keep the existing scenario of clearing it with `assign(nullptr, 0)`, and nothing is read from the adapter before that happens. This order matters, because BSTMsg parses its header and lays out its fields on first use. Reading a table beforehand could fill that state early and hide a late read from the wrong buffer.

Clearing alone is not a clear statement about the time, because the test would have to assume what `assign` does to it. So the source is afterwards given a different response with two payload bytes, error code -1097 and time 0, and the tables are checked again. The original buffer carries 32768, which the list shows as 12:00:00:000, and that text must still appear. An adapter reading the time from its source would now be working from 0.

The wrapped source is the case that makes overwriting the vector meaningful. After `source.wrap`, `source.data()` equals `bytes.data()`, and the test asserts this so that the setup cannot quietly become a copy again. Every byte is then set to 0 in place. I prefer a loop over `bytes.assign` here, because it plainly writes into the same storage that the source points at.

With concrete values, the message is 35 bytes long and starts with 0xA0. After the loop, `source.data()[0]` is 0, and the test asserts that as well. The adapter must still report a size of 21 and the dump that begins 7D 00 EC B0, and its `bytes()` must equal the vector as it was before the overwrite. An adapter that merely shared the wrapped pointer would hold 35 zero bytes at this point and fail on the `bytes()` comparison.

The wrapped test makes no claim about the Timestamp text, because `wrap` takes no time and KorvBuf has no call that sets one separately. The time is covered by the owning source, where the value is chosen explicitly. The helper contains an ASSERT on the number of field rows so that `front` and `back` are never called on an empty vector; it leaves only the helper, and the remaining checks in the calling test still run.

As the helper is called several times, I add a SCOPED_TRACE around the two calls for the owning source, so a failure says whether clearing or replacing it was responsible. The opening comment of the file also needs an update, since it should name the shared expectations and both kinds of source. No program code has to change: the expectations follow from the existing checks and from the documented copying behaviour of KorvBuf and the adapter.

@@ -2,9 +2,10 @@
  * Checks that a BemMsgGridAdapter built from one BEM response buffer exposes three tables: the
  * list row with the payload, the title rows naming the record with its model, serial and any error
  * or warning code, and one row per payload field. `response` lays out the message header, then the
- * payload; `adapterOf` wraps the bytes with a buffer time in a KorvBuf. Further tests cover an
+ * payload; `adapterOf` copies the bytes and a buffer time into a KorvBuf. Further tests cover an
  * unresolved message, an empty buffer, and the adapter's independence from the buffer it was
- * given.
+ * given, both one that owns its bytes and one that points at the caller's. Those last tests share
+ * the hardware-information response and its expected tables with the first test.
  */
 #include "grid/IGridTable.h"
 #include "messages/BemMsgGridAdapter.h"
@@ -47,15 +48,43 @@
     return std::make_shared<BemMsgGridAdapter>(KorvBuf(ZrlTest::viewOf(bytes, time)));
 }
 
+// Eight 16-bit values, a 32-bit serial and one byte: 21 payload bytes, giving ten field rows; the
+// first value, 125, reads as v1.25.
+Bytes hardwareInfoPayload()
+{
+    return le({{125, 2}, {45292, 2}, {32768, 2}, {2105, 2}, {45293, 2}, {49152, 2}, {1, 2}, {3, 2},
+               {20240042, 4}, {32, 1}});
+}
+
+// That payload as the list's Data column shows it.
+const std::string hardwareInfoDump = "7D 00 EC B0 00 80 39 08 ED B0 00 C0 01 00 03 00 AA D6 34 01 20";
+
+// Checks the three tables of a grid over response(0x10, hardwareInfoPayload()). The Timestamp cell
+// is left to the caller, because it comes from the buffer's time and not from the bytes.
+void expectHardwareInfoTables(BemMsgGridAdapter& grid)
+{
+    const auto list = grid.findTable("list");
+    EXPECT_EQ(list->getCellText(0, "Name"), "ddHardwareInfo");
+    EXPECT_EQ(list->getCellText(0, "Size"), " 21");
+    EXPECT_EQ(list->getCellText(0, "Data"), hardwareInfoDump);
+
+    const auto title = grid.findTable("title");
+    EXPECT_EQ(title->getCellText(0, ""), "ddHardwareInfo (BEM Response 0xA010::1)");
+    EXPECT_EQ(title->getCellText(1, ""), "Hardware information");
+    EXPECT_NE(title->getCellText(2, "").find("Serial ID 20240042, 10 data fields"), std::string::npos);
+    EXPECT_EQ(title->getCellText(3, ""), "");
+
+    const Rows rows = tableRows(*grid.findTable("fields"));
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows.front(), "1|Boot Loader Version|v1.25|");
+    EXPECT_EQ(rows.back(), "10|Hardware Protocol|CAN, NMEA 2000 (32)|");
+}
+
 } // namespace
 
 TEST(BemMsgGridAdapter, TablesOfAHardwareInfoResponse)
 {
-    // Eight 16-bit values, a 32-bit serial and one byte: 21 payload bytes, giving the ten field
-    // rows below; the first value, 125, reads as v1.25.
-    const Bytes payload = le({{125, 2}, {45292, 2}, {32768, 2}, {2105, 2}, {45293, 2}, {49152, 2}, {1, 2}, {3, 2},
-                              {20240042, 4}, {32, 1}});
-    const auto grid = adapterOf(response(0x10, payload), 32768);
+    const auto grid = adapterOf(response(0x10, hardwareInfoPayload()), 32768);
     EXPECT_EQ(grid->getName(), "BemMsg");
     ASSERT_EQ(grid->getTableCount(), 3u);
     std::string tables;
@@ -68,8 +97,7 @@
     EXPECT_EQ(columnIdsText(*list), "Line|Timestamp|PGN|Name|Src|Dest|Pri|Size|Data");
     // Size is the payload's 21 bytes, not the 33 the length byte announces, and Data starts at the
     // payload's first byte (7D 00).
-    EXPECT_EQ(tableRows(*list), (Rows{"|12:00:00:000||ddHardwareInfo|||| 21|"
-                                      "7D 00 EC B0 00 80 39 08 ED B0 00 C0 01 00 03 00 AA D6 34 01 20"}));
+    EXPECT_EQ(tableRows(*list), (Rows{"|12:00:00:000||ddHardwareInfo|||| 21|" + hardwareInfoDump}));
     // A column id the list does not have gives empty text rather than an error string.
     EXPECT_EQ(list->getCellText(0, "Other"), "");
 
@@ -83,10 +111,8 @@
 
     const auto fields = grid->findTable("fields");
     EXPECT_EQ(columnIdsText(*fields), "Field|Name|Data|Units");
-    const Rows rows = tableRows(*fields);
-    ASSERT_EQ(rows.size(), 10u);
-    EXPECT_EQ(rows.front(), "1|Boot Loader Version|v1.25|");
-    EXPECT_EQ(rows.back(), "10|Hardware Protocol|CAN, NMEA 2000 (32)|");
+    ASSERT_EQ(fields->getRowCount(), 10u);
+    expectHardwareInfoTables(*grid);
     // Column ids are matched case-sensitively, so "data" is not the Data column.
     EXPECT_EQ(fields->getCellText(0, "data"), "Column Out Of Range");
     EXPECT_EQ(fields->getCellText(10, "Data"), "Row Out Of Range");
@@ -139,14 +165,41 @@
 
 TEST(BemMsgGridAdapter, AdapterKeepsItsOwnCopy)
 {
-    Bytes bytes = response(0x10, {0x7D, 0x00});
-    KorvBuf source(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    // This source owns a copy of the bytes. No table is read before the source changes, because
+    // the message is parsed on first use and an early read could hide a late one.
+    KorvBuf source(ZrlTest::viewOf(response(0x10, hardwareInfoPayload()), 32768));
     const auto grid = std::make_shared<BemMsgGridAdapter>(source);
-    // Clearing the source and zeroing the vector after construction must not change what the
-    // adapter shows.
     source.assign(nullptr, 0);
-    bytes.assign(bytes.size(), 0);
-    EXPECT_EQ(grid->findTable("fields")->getCellText(0, "Data"), "v1.25");
+    {
+        SCOPED_TRACE("source cleared");
+        expectHardwareInfoTables(*grid);
+    }
+    // Another message, with an error code and time 0, must not show through either.
+    source = ZrlTest::viewOf(response(0x10, {0xC8, 0x00}, -1097));
+    {
+        SCOPED_TRACE("source replaced");
+        expectHardwareInfoTables(*grid);
+    }
+    EXPECT_EQ(grid->findTable("list")->getCellText(0, "Timestamp"), "12:00:00:000");
     // shared_from_this works here because the adapter was created by make_shared.
     EXPECT_EQ(grid->shared_from_this(), grid);
 }
+
+TEST(BemMsgGridAdapter, AdapterCopiesTheBytesOfAWrappedBuffer)
+{
+    const Bytes original = response(0x10, hardwareInfoPayload());
+    Bytes bytes = original;
+    // Only `wrap` shares the caller's memory; the KorvBuf constructors copy it.
+    KorvBuf source;
+    source.wrap(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    ASSERT_EQ(source.data(), bytes.data());
+    const auto grid = std::make_shared<BemMsgGridAdapter>(source);
+
+    // Overwriting in place reaches the source, but must not reach the adapter.
+    for (auto& byte : bytes)
+        byte = 0;
+    ASSERT_EQ(source.data()[0], 0);
+    const KorvBuf& kept = grid->bytes();
+    EXPECT_EQ(Bytes(kept.data(), kept.data() + kept.length()), original);
+    expectHardwareInfoTables(*grid);
+}
